FORMATDATE knows one ready-made format, "@CTIME". Any other text is read as format letters, so a script that wants a plain ISO date must spell out the letters itself, and a guess such as "@DATE" comes back half replaced. Please let FORMATDATE accept "@ISO", "@DATE", "@TIME" and "@STAMP", spelled exactly so and given as the whole format. They should give 2006-12-05T21:00:00, 2006-12-05, 21:00:00 and 20061205210000 respectively. Results for other formats, and the default, must stay as they are.

formatDateHandler passes the script's second argument straight to formatDate, with "@CTIME" as the fallback. formatDate documents exactly one name, "@CTIME", which gives the mail form. Any other format goes through letter replacement: D, H, M, N and S become two-digit parts, the lower-case letters become unpadded parts, and Y becomes the full year. A script that wants a sortable date must therefore write "Y-M-D" itself, and must remember that the minute is N and not M.

The "@" prefix suggests that there are other names, but today they are only letters to be replaced. Take 1165352400, which is 2006-12-05 21:00:00. With "@DATE", the present handler gives "@05ATE", because the D becomes the day and the rest is copied. With "@STAMP" it gives "@00TA12P", where S is the second and M is the month. Neither result is useful to a script, so giving these particular texts a meaning costs very little.

I want a small table from name to format letters, and a lookup that runs before formatDate is called. With it, the same date gives "2006-12-05" for "@DATE" and "20061205210000" for "@STAMP". The T inside the letters for "@ISO" needs no escape, because T is not one of the letters that formatDate replaces. The lookup returns any text it does not know unchanged, so "@CTIME" still reaches formatDate as before, and so does a hand-written format such as "Y/M/D".

The names could instead be handled inside formatDate, next to "@CTIME". However, each new name is only shorthand for letters that formatDate already understands, whereas the mail form carries "+0900" and is a form of its own. Keeping the shorthand in the handler's file leaves the date text code alone and limits the new behaviour to the built-in. Other code that calls formatDate directly, if there is any, gets the results it gets today. A table also keeps the names and their letters together, so that another name would be one more row.

The match is on the whole format and on the exact spelling. "@DATE @TIME" is not a name, so it is still treated as letters, and so is "@date". I prefer this to expanding names inside longer formats, which would change more of what existing formats produce and would raise questions about escaping. A script that really wants today's odd result can write a backslash before the "@": the text then no longer equals a name, and formatDate takes the "@" literally. "@ISO" carries no zone offset, since script dates are local wall-clock seconds and the new names should not claim more than that.

The handler can read the format with textView instead of text, as dateFormatHandler already does. The view is valid as long as the argument and the scratch string are, and both outlive the formatDate call. The fallback and the table entries are string literals, so they have no lifetime problem. Reading the first argument with args.number and scriptDate does not change, so dates past 2038 still go through the unsigned reading. Date 0 gets no special treatment: with "@DATE" it gives "1899-12-30", the date that 0 stands for.

A test should pin the four names against one fixed date, preferably one with a single-digit day so that the padding shows. It should also check that a call without a format equals a call with "@CTIME", and that "Y/M/D", "@date" and "@DATE @TIME" still follow the letter rules. A date above the signed 32-bit range, passed as a negative number, is worth one case with "@ISO", because it covers the unsigned reading and the new names together.

@@ -1,9 +1,12 @@
 // Date built-ins (generic calls): DATEFORMAT, FORMATDATE and DECODEDATE.
+// The names FORMATDATE takes for common formats are in kDateFormatNames.
 // Script dates are the machine's 32-bit integers; they are read back as
 // unsigned seconds, like program times, so dates up to 2106 format and
 // decode correctly.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "script/runtime/builtins/builtin_args.h"
 #include "script/runtime/builtins/builtin_families.h"
@@ -16,6 +19,29 @@
 
 std::int64_t scriptDate(std::int32_t number) { return static_cast<std::uint32_t>(number); }
 
+// A FORMATDATE format given by name, and the format letters it stands for.
+struct DateFormatName {
+  std::string_view name;
+  std::string_view letters;
+};
+
+// "@CTIME" is not here: formatDate handles the mail form itself.
+constexpr DateFormatName kDateFormatNames[] = {
+    {"@ISO", "Y-M-DTH:N:S"},   // 2006-12-05T21:00:00 (local time, no offset)
+    {"@DATE", "Y-M-D"},        // 2006-12-05
+    {"@TIME", "H:N:S"},        // 21:00:00
+    {"@STAMP", "YMDHNS"},      // 20061205210000
+};
+
+// The letters `format` stands for when the whole of it is one of the names
+// above (exact spelling); any other format is returned as it is.
+std::string_view dateFormatLetters(std::string_view format) {
+  for (const DateFormatName& known : kDateFormatNames) {
+    if (format == known.name) return known.letters;
+  }
+  return format;
+}
+
 // DATEFORMAT(text [, template = "YMDhns" [, year]]): a date read from text.
 void dateFormatHandler(TMachine& m, const Instruction&) {
   const CallArgs args(m);
@@ -26,10 +52,13 @@
   m.A = TValue::integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds)));
 }
 
-// FORMATDATE(seconds [, format = "@CTIME"]).
+// FORMATDATE(seconds [, format = "@CTIME"]): the format is "@CTIME", one of
+// kDateFormatNames ("@ISO", "@DATE", "@TIME", "@STAMP") or format letters.
 void formatDateHandler(TMachine& m, const Instruction&) {
   const CallArgs args(m);
-  m.A = TValue::string(formatDate(scriptDate(args.number(0)), args.text(1, "@CTIME")));
+  std::string formatScratch;
+  const std::string_view format = dateFormatLetters(args.textView(1, formatScratch, "@CTIME"));
+  m.A = TValue::string(formatDate(scriptDate(args.number(0)), format));
 }
 
 // DECODEDATE: the date in A; each pushed position k holds the slot that
